The network directory tests that call the settings window's handlers directly each spell out the same call sequence, with a local name and a flag that starts as true. State that sequence once, so each test shows just the directory it chooses and whether the choice is accepted. The checks must stay as they are.

Three tests act out a directory choice without opening the directory dialog. Each calls `dceNETButtonClick()`, copies the target into a `QString name`, sets `bool action = true`, and calls `dceNETAfterDialog(name, action)`. What differs is the target: `c.target(folders)`, `folders.oldDir()` or `folders.newDir()`. The sequence is a small protocol, because the first handler remembers the old directory and the flag has to go in as true. A copy that starts with false would satisfy `EXPECT_FALSE(action)` without proving any refusal.

I put the sequence into a free function in the unnamed namespace, `chooseDirectory`, which takes the window and the name and returns the flag. `NetworkFolders` is the other candidate, but it only prepares the directories, the password file and the recorded NET Directory and knows nothing of the window, so I keep the two apart. Clicking the real button is no substitute either: that opens a directory dialog which has to be scripted, whereas these tests want the script to see only message boxes. The name is passed by value because `dceNETAfterDialog` takes a non-const reference and may change it. The tests do not use the name after the call, so returning `action` is enough.

With `folders.oldDir()`, the present lines pass true in and expect true back, and `chooseDirectory(window, folders.oldDir())` makes the same two calls and returns that same value. For a target such as the old directory followed by `/.`, the flag comes back false both ways, and `EXPECT_FALSE(action)` still checks it. Keeping a local called `action` at each call leaves the expectations below it untouched.

One order does change. `c.target(folders)` is now evaluated before `dceNETButtonClick()` instead of after it, so a target function that creates a folder does so slightly earlier. The header says that handler only remembers the directory before the dialog, so this should not matter. No new test is needed, since the existing expectations already pin down both the accepted and the refused outcome. The remark about the flag going in as true moves to the function, where that now happens.

@@ -59,6 +59,16 @@
     const QByteArray bytes = passwordFileBytes();
 };
 
+// Chooses a directory without the dialog: calls the two handlers in the order the browse button
+// does. Returns action, which goes in true and comes back false when the choice is refused.
+bool chooseDirectory(T_frmSettings &window, QString name)
+{
+    bool action = true;
+    window.dceNETButtonClick();
+    window.dceNETAfterDialog(name, action);
+    return action;
+}
+
 } // namespace
 
 TEST(SettingsNetworkDirectory, PasswordFileMovesAndTheNewDirectoryIsRecordedAtOnce)
@@ -114,11 +124,7 @@
 
         // The handlers are called directly with a chosen name, so no directory dialog appears and
         // the script sees only message boxes.
-        window.dceNETButtonClick();
-        QString name = c.target(folders);
-        bool action = true;
-        // action goes in true and must come back false when the choice is refused.
-        window.dceNETAfterDialog(name, action);
+        const bool action = chooseDirectory(window, c.target(folders));
 
         EXPECT_FALSE(action); // the edit keeps the old directory
         EXPECT_EQ(kvtest::child<kv::DirectoryEdit>(&window, "dceNET")->Text(), folders.oldDir());
@@ -143,12 +149,9 @@
     T_frmSettings window(nullptr, nullptr);
     kvtest::DialogScript dialogs;
 
-    window.dceNETButtonClick();
-    QString name = folders.oldDir();
-    bool action = true;
     // The exact old path is accepted with no message, and the file stays as the directory's only
     // entry.
-    window.dceNETAfterDialog(name, action);
+    const bool action = chooseDirectory(window, folders.oldDir());
 
     EXPECT_TRUE(action);
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -165,10 +168,7 @@
     T_frmSettings window(nullptr, nullptr);
     kvtest::DialogScript dialogs;
 
-    window.dceNETButtonClick();
-    QString name = folders.newDir();
-    bool action = true;
-    window.dceNETAfterDialog(name, action);
+    const bool action = chooseDirectory(window, folders.newDir());
 
     EXPECT_TRUE(action);
     EXPECT_TRUE(dialogs.shown().isEmpty());
